While the mouse drives touch 0, its wheel is ignored, so scroll views cannot be wheeled in that mode. With processMouse on, deliver the wheel there too. Scrolls in that mode, including direct ProcessScroll calls, should carry zero delta and leave hover alone.

Process returns early when processMouse is off or when Input::mouseAsTouch() is true. The second condition keeps the left button and mouse movement from being handled twice, because the touch loop already delivers them as finger 0. The wheel is read only after that return, though, and a touch has no wheel, so nothing else picks it up. With the mouse at (400, 300) and a wheel delta of (0, -1), the present code sends no scroll at all in that mode. With the change, Process calls ProcessScroll with exactly those two values and then returns, so the button and movement still go through the touch loop alone.

Calling ProcessScroll as it stands is not enough, because it also runs Move on the kMousePointerId record. In this mode nothing else moves that record, so its hover would stay on whatever was last scrolled, next to the hover that finger 0 has. Sending an exit after each scroll would clean that up, but handlers would get an enter and an exit for every wheel step. I prefer to skip Move while the mouse acts as a touch.

The delta has a similar problem. It is the difference from the record's last position, and in this mode that position is only as recent as the last scroll. A fresh record at (0, 0) would give a delta of (400, 300) for a mouse that has not moved, so I set the delta to zero there. With the mode off, a record at (400, 300) and a scroll at (410, 300) still give (10, 0), and hover still updates. Direct callers of ProcessScroll notice a difference only while the mode is on.

A test should turn on SetMouseAsTouch, inject a wheel step over a scroll handler, and expect one scroll event with zero delta and no enter event from the mouse pointer. It should also check that turning processMouse off still silences the wheel, and that a zero wheel delta sends nothing.

@@ -214,12 +214,16 @@
 void EventSystem::ProcessScroll(Vector2 position, Vector2 delta) {
     PointerEventData& data = Data(kMousePointerId);
     data.Reset();
-    data.delta = position - data.position;
+    // While the mouse acts as a touch, finger 0 carries its movement and hover. This record then
+    // changes with scrolls alone, so a delta from its old position would mean nothing, and a hover
+    // set here would never be ended.
+    const bool asTouch = Input::mouseAsTouch();
+    data.delta = asTouch ? Vector2::Zero() : position - data.position;
     data.position = position;
     data.scrollDelta = delta;
     Raycast(data);
-    Move(data);
-    // A zero scroll still updates position and hover but sends no scroll event.
+    if (!asTouch) Move(data);
+    // A zero scroll still does all of the above but sends no scroll event.
     if (delta.x == 0 && delta.y == 0) return;
     SceneObject* handler = ExecuteEvents::GetEventHandler<IScrollHandler>(data.pointerCurrentRaycast.gameObject.Get());
     ExecuteEvents::ExecuteHierarchy(handler, data, ExecuteEvents::scrollHandler);
@@ -409,13 +413,17 @@
                 break;
         }
     }
-    // When the mouse acts as a touch, it is left to the touch loop above; going on would handle it
-    // twice.
-    if (!processMouse || Input::mouseAsTouch()) return;
+    if (!processMouse) return;
     const Vector3 m3 = Input::mousePosition();
     const Vector2 m{m3.x, m3.y};
+    const Vector2 wheel = Input::mouseScrollDelta();
+    // When the mouse acts as a touch, its button and movement are left to the touch loop above;
+    // going on would handle them twice. A touch has no wheel, so that is still sent from here.
+    if (Input::mouseAsTouch()) {
+        if (wheel != Vector2::Zero()) ProcessScroll(m, wheel);
+        return;
+    }
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-    const Vector2 wheel = Input::mouseScrollDelta();
     // Until the mouse moves, is clicked or scrolls, it sends nothing, so an unused mouse does not
     // hover over whatever lies at its resting position. Once seen, it stays seen.
     if (!mouseSeen_ && (m != lastMouse_ || down || up || wheel != Vector2::Zero())) mouseSeen_ = true;
